The interval editor tests cover jogs and drag limits for only some handles and directions. Nothing checks a free step back for the current marker, the in point or the interval, or a free step forward for the out point. The back jog button is not pressed on an active editor, and no test drags the current marker, in point or out point past the ends of a non-empty domain. We want these cases covered, including zero-length domains jogged both ways and jogging after reactivation, with failures that name the handle, so that a broken direction cannot pass unnoticed.

The jog test is a table of ten cases, each giving a selected handle, the in, out and current values before the jog, a direction, and the values afterwards. The current marker steps forward from 100 to 101, the out point steps back from 11 to 10, and the interval steps forward from 10 and 50 to 11 and 51. The other seven cases start at a limit, where nothing may change.

So five of the eight free steps are not in the table. The current marker, the in point and the interval go back only from 0, where they must stay, and the out point goes forward only from 200, where it must stay too. If jogging back did nothing at all for the in point, the case that starts at 0 would still pass. The in point has no forward case in the table either.

The same one-sidedness affects the buttons. The fixture's comment puts the back button at x 308 and the forward button at x 338, both 30 by 20 at y 110. The jog test presses only (350, 120), which is on the forward button, and does so on an inactive editor. For the back direction it calls the procedure directly. A back button wired to the wrong procedure would get past that.

For drags, the neighbouring tests show the out point stopping at 11 just above the in point, and the whole interval stopping at both ends of a domain from 0 to 200. The single handles need the same check against the domain ends: the in point at the start, the out point at the end and the current marker at both.

I extend the jog table so that each handle has a free step and a limit in each direction. That makes 17 cases: four per handle, plus one more for the in point, which steps from 49 onto an out point of 50 and then refuses to go further. The ten present cases keep their values. A free step is one unit, because the toolkit describes the jog buttons as moving a handle one frame at a time and the present forward cases already step by 1.

The present loop works out how many handler calls to expect by comparing the editor's own answer after the jog with the values before it. That is correct but hard to read, and the expectation depends on the object under test. I prefer a column in the table that states 1 or 0 outright. Each row then says everything it demands, and a jog that moves nothing but still reports a change stands out.

Taking the in point as an example, values of 10, 50 and 0 jogged back must give 9, 50 and 0 with one handler call. The present table has no such row, so a jog that left 10 in place would go unreported. With the new row, the value check and the call check both fail in that situation.

The loop, the inactive part and the zero-length test all need to run a jog and count the calls it causes, so I put that in a small fixture method that picks the procedure by direction and returns the difference in the counter. It calls the procedures directly, as the table does now, because the table is about the rules of each handle and not about how a press finds a button.

The back button gets its own short test. On a new editor with in at 10, out at 50 and the in handle selected by the fixture's default, a press at (323, 120), the middle of the back button, must leave the in point at 9 and call the handler once. I use only one press there. How a button treats several presses with no release between them is probably a matter for the widget library, and this test should not depend on it.

The domain-end drags go into a table as well, with a point on the handle, a target x and the expected in, out and current. In this setup one pixel is one unit. Dragging the in point from x 114 to -500 asks for 10 minus 614, which is -604, and it must stop at 0. Dragging the out point from x 162 to 500 asks for 388, and it must stop at 200. The current marker, pressed at (208, 134), must end at 0 and at 200 in the same way.

I keep snapping out of those cases on purpose. Handles snap within five units, so I choose values where no other point is that close to the end reached: the current marker stops at 0 while the in point is at 10, and at 200 while the out point is at 50. Each drag makes one motion and one release, and the handler runs for both, so I also expect two calls per drag.

The part of the jog test for an inactive editor now presses both buttons and calls both procedures, and still requires unchanged values and an unchanged count. After that I activate the editor again, select the in handle explicitly and jog back once, expecting 9 and one call. Setting the handle explicitly matters, since the test should not assume which one activation selects. Without this step, an editor that stayed dead after being switched off would pass.

In the zero-length test only the forward jog runs today. I run both directions for each handle and require no handler call as well as five values of 50. With the domain, the in point, the out point and the current marker all at 50, every handle is already at its limit both ways, so the rules the table pins for limits apply here too.

Last, failures should say which handle is concerned. At present the messages print the handle's index, so a reader sees something like 1 back and has to look up the enumeration. A small name function turns the index into current, in, out or interval, and the jog trace also prints the starting values, which separates the rows that share a handle and direction. The editor itself does not change, and every present check remains, either as it stands or as a row that demands the same result.

@@ -13,6 +13,12 @@
   for (const demon* k = parent->first_kid; k; k = k->next_sibling)
     if (k == d) return true;
   return false;
+}
+
+// For failure messages, by interval_grabber.
+const char* grabber_name(int grabber) {
+  static const char* const names[] = {"current", "in", "out", "interval", "none"};
+  return names[grabber];
 }
 
 // 268 x 40 at the window's corner (100, 100): a 200-pixel bar from x 108,
@@ -34,6 +40,12 @@
     press(x, y);
     at(editor, 45, to_x, y);
     at(editor, 37, to_x, y);
+  }
+  // Jogs the selected handle; answers how often the change handler ran.
+  int jog(bool forward) {
+    const int calls = changes.calls;
+    (forward ? jog_plus_interval_editor : jog_minus_interval_editor)(state());
+    return changes.calls - calls;
   }
   void put(float dmin, float dmax, float in, float out, float current) {
     float v[5] = {dmin, dmax, in, out, current};
@@ -108,12 +120,42 @@
   EXPECT_EQ(state()->out, 11);
 }
 
+TEST_F(IntervalEditor, TheBackJogButtonMovesTheSelectedHandleBack) {
+  make(0, 200, 10, 50, 100);  // the in handle is selected
+  press(323, 120);
+  EXPECT_EQ(value(), (std::vector<float>{0, 200, 9, 50, 100}));
+  EXPECT_EQ(changes.calls, 1);
+}
+
 TEST_F(IntervalEditor, TheIntervalDraggedPastTheDomainEndKeepsItsLength) {
   make(0, 200, 10, 50, 100);
   drag(138, 120, 438);
   EXPECT_EQ(value(), (std::vector<float>{0, 200, 160, 200, 100}));
   drag(int(state()->grabbers[kIntervalGrabber]->box[0]) + 5, 120, -500);
   EXPECT_EQ(value(), (std::vector<float>{0, 200, 0, 40, 100}));
+}
+
+TEST_F(IntervalEditor, SingleHandlesDraggedPastTheDomainStopAtItsEnds) {
+  make(0, 200, 10, 50, 100);
+  struct drag_case {
+    int grabber;
+    int x, y;  // a point on the handle
+    int to_x;
+    float after[3];  // in, out, current
+  } cases[] = {
+      {kCurrentGrabber, 208, 134, -500, {10, 50, 0}},
+      {kCurrentGrabber, 208, 134, 500, {10, 50, 200}},
+      {kInGrabber, 114, 105, -500, {0, 50, 100}},
+      {kOutGrabber, 162, 105, 500, {10, 200, 100}},
+  };
+  for (const drag_case& c : cases) {
+    SCOPED_TRACE(std::string(grabber_name(c.grabber)) + " to " + std::to_string(c.to_x));
+    put(0, 200, 10, 50, 100);
+    const int calls = changes.calls;
+    drag(c.x, c.y, c.to_x);
+    EXPECT_EQ(value(), (std::vector<float>{0, 200, c.after[0], c.after[1], c.after[2]}));
+    EXPECT_EQ(changes.calls - calls, 2) << "the motion and the release";
+  }
 }
 
 TEST_F(IntervalEditor, HandlesSnapToTheCurrentFrameWithinFiveUnits) {
@@ -154,31 +196,48 @@
     float before[3];  // in, out, current
     bool forward;
     float after[3];
+    int calls;  // of the change handler
   } cases[] = {
-      {kCurrentGrabber, {10, 50, 100}, true, {10, 50, 101}},   {kCurrentGrabber, {10, 50, 200}, true, {10, 50, 200}},
-      {kCurrentGrabber, {10, 50, 0}, false, {10, 50, 0}},      {kInGrabber, {0, 50, 0}, false, {0, 50, 0}},
-      {kOutGrabber, {10, 200, 0}, true, {10, 200, 0}},         {kOutGrabber, {10, 11, 0}, false, {10, 10, 0}},
-      {kOutGrabber, {10, 10, 0}, false, {10, 10, 0}},          {kIntervalGrabber, {10, 50, 0}, true, {11, 51, 0}},
-      {kIntervalGrabber, {150, 200, 0}, true, {150, 200, 0}},  {kIntervalGrabber, {0, 50, 0}, false, {0, 50, 0}},
+      {kCurrentGrabber, {10, 50, 100}, true, {10, 50, 101}, 1},
+      {kCurrentGrabber, {10, 50, 200}, true, {10, 50, 200}, 0},
+      {kCurrentGrabber, {10, 50, 100}, false, {10, 50, 99}, 1},
+      {kCurrentGrabber, {10, 50, 0}, false, {10, 50, 0}, 0},
+      {kInGrabber, {10, 50, 0}, true, {11, 50, 0}, 1},
+      {kInGrabber, {49, 50, 100}, true, {50, 50, 100}, 1},  // onto the out point
+      {kInGrabber, {50, 50, 100}, true, {50, 50, 100}, 0},
+      {kInGrabber, {10, 50, 0}, false, {9, 50, 0}, 1},
+      {kInGrabber, {0, 50, 0}, false, {0, 50, 0}, 0},
+      {kOutGrabber, {10, 50, 0}, true, {10, 51, 0}, 1},
+      {kOutGrabber, {10, 200, 0}, true, {10, 200, 0}, 0},
+      {kOutGrabber, {10, 11, 0}, false, {10, 10, 0}, 1},  // onto the in point
+      {kOutGrabber, {10, 10, 0}, false, {10, 10, 0}, 0},
+      {kIntervalGrabber, {10, 50, 0}, true, {11, 51, 0}, 1},
+      {kIntervalGrabber, {150, 200, 0}, true, {150, 200, 0}, 0},
+      {kIntervalGrabber, {10, 50, 0}, false, {9, 49, 0}, 1},
+      {kIntervalGrabber, {0, 50, 0}, false, {0, 50, 0}, 0},
   };
   for (const jog_case& c : cases) {
+    SCOPED_TRACE(std::string(grabber_name(c.selected)) + (c.forward ? " forward" : " back") + " from " +
+                 testing::PrintToString(c.before));
     put(0, 200, c.before[0], c.before[1], c.before[2]);
     state()->selected = c.selected;
-    const int calls = changes.calls;
-    (c.forward ? jog_plus_interval_editor : jog_minus_interval_editor)(state());
-    const std::vector<float> want = {0, 200, c.after[0], c.after[1], c.after[2]};
-    EXPECT_EQ(value(), want) << c.selected << (c.forward ? " forward" : " back");
-    EXPECT_EQ(changes.calls - calls, value() == std::vector<float>({0, 200, c.before[0], c.before[1], c.before[2]})
-                                         ? 0
-                                         : 1);
+    EXPECT_EQ(jog(c.forward), c.calls);
+    EXPECT_EQ(value(), (std::vector<float>{0, 200, c.after[0], c.after[1], c.after[2]}));
   }
   put(0, 200, 10, 50, 100);
   deactivate_interval_editor(editor);
   const int calls = changes.calls;
   press(350, 120);
-  jog_minus_interval_editor(state());
+  press(323, 120);
+  jog(true);
+  jog(false);
   EXPECT_EQ(value(), (std::vector<float>{0, 200, 10, 50, 100}));
   EXPECT_EQ(changes.calls, calls);
+  // Active again, a selected handle jogs as before.
+  activate_interval_editor(editor);
+  state()->selected = kInGrabber;
+  EXPECT_EQ(jog(false), 1);
+  EXPECT_EQ(state()->in, 9);
 }
 
 TEST_F(IntervalEditor, TheIntervalBoxFitsTheBar) {
@@ -209,9 +268,11 @@
     state()->selected = grabber;
     const demon* g = state()->grabbers[grabber];
     drag(g->box[0] + g->box[2] / 2, g->box[1] + g->box[3] / 2, 400);
-    for (float v : value()) EXPECT_EQ(v, 50) << grabber;
-    jog_plus_interval_editor(state());
-    EXPECT_EQ(value(), (std::vector<float>{50, 50, 50, 50, 50}));
+    for (float v : value()) EXPECT_EQ(v, 50) << grabber_name(grabber);
+    for (bool forward : {true, false}) {
+      EXPECT_EQ(jog(forward), 0) << grabber_name(grabber) << (forward ? " forward" : " back");
+      EXPECT_EQ(value(), (std::vector<float>{50, 50, 50, 50, 50})) << grabber_name(grabber);
+    }
   }
 }
 
